The ranking's scoring rules are hard to read and check because they are buried in the update code. Rating a match mixes table lookups, base points, goal bonus, weights and limits in one long body, and the limits are written once for the home side and again, differently, for the away side. The monthly pass and the totals mix expiry, ordering and formulas in the same way, and the numbering of ranks exists twice. Please restructure this so that each of these rules stands on its own. Points, scores, values, ranks and result order must stay exactly as today.

`rate_match` does too much in one body today. After the early return it works out the continent weight, the class difference, the score that counts, the competition factor, the base points, the goal bonus, the away bonus, the weighting and the limits for small nations, and then it stores both results. The locals are `w`, `bh`, `ba`, `d`, `gh`, `ga`, `ph`, `pa`, `h` and `a`, and several of them are overwritten on the way. To check one rule I have to follow all of them.

The limits are the clearest case. The home points get a floor of 0, a cap of 3.0 when the home nation is small, and a floor of 2.5 when the away nation is small. The away points get the same three rules with the roles swapped. The present code spreads this over two zero checks, one `std::min` for the home side, a block for `small_away` that touches both sides, and a last test for `small_home`. Nothing tells the reader that the two sides follow one rule.

The same tangle exists in the periodic work. `monthly_update` expires and sorts the results inside its loop over the nations, and `compute_totals` mixes summing the points, choosing the formula for the year and weighting six years in one loop body. The loop that moves `rank` to `previous_rank` and hands out new ranks stands in both `initialise` and `monthly_update`, so a change to one can miss the other.

I want each rule as a small function in the unnamed namespace, working on plain data. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. `entries`, `results` and `get_sorted_entries` are public, so even the numbering of ranks can be a free function that takes the `FIFA_RANKINGS` object.

This has to be a pure restructuring. The daily national-team code calls `monthly_update` and `rate_match`, and the world rankings screen walks `get_sorted_entries`. A shift of one thousandth in a result reaches the year's score, the value and possibly a rank. So the arithmetic expressions keep their operand types and their order, even where a tidier form is tempting.

The types matter most for the two sides of a match. The home points are a `long double` product, while the away points are a `float` product. Take a 3-0 home win in a competition with factor 1.0, between nations of equal class from different continents, neither of them small, played in the home nation. The home base of 2.0 becomes 2.0 + 3 * 0.2 * 2.0 * 0.3 = 2.36, which as a `float` is slightly below 2.36. Multiplied by 1000 in `long double` it truncates to 2359. If I moved the home side to `float`, the product would round up to 2360.

For that reason `limit_points` and `to_thousandths` are templates over the floating type instead of taking one fixed type. The call for the home side deduces `long double` and the call for the away side deduces `float`. In the example the away base is 0.0, the goal bonus adds nothing, and the home ground adds 0.3, so the away nation gets 300. Both the present and the new code give 2359 and 300.

If the away nation in that match is small, the present code raises 2.36 to 2.5 and stores 2500 for the home side, while the away side stays under its cap of 3.0 and gets 300. In the new form the home call is `limit_points(..., small_home, small_away)` and the away call swaps the last two arguments. It applies zero, cap and floor in that order, and since 2.5 lies below 3.0 the cap and the floor cannot fight each other. The numbers are again 2500 and 300.

The class difference is a chain of conditionals that yields 2, 1, 0, -1 or -2. `std::clamp(home_class - away_class, -2, 2)` gives the same five answers: a gap of more than one class in either direction becomes 2 or -2, and the rest is the plain difference. Classes 4 and 2 give 2, and classes 1 and 4 give -2, as the present comment says. The table keeps its fifteen cells, but each cell becomes a pair with named `home` and `away` fields instead of index 0 and 1.

The order of two steps needs care. Today the result is read before the goals are cut to five, because a 7-6 win would otherwise read as a draw. In the new form `with_goal_bonus` cuts only its own copy of the goals, so the score held by `rate_match` stays uncut and no later reordering can bring that mistake in. The competition factor is still checked before any points are worked out, and a factor of 0.0 is still reported and left without a result.

For expiry, `std::erase_if` looks like the natural replacement for the hand-written loop, but it would change the order of ties. With an expired result followed by B and C of equal points, the present code moves C into the gap and leaves C, B, and the stable sort keeps that order. `std::erase_if` would leave B, C. The points are equal, but the results carry different months and the lists go into the saved game, so I keep the removal by swapping in the last result and only move it into `drop_expired_results`.

The year's score can be written more directly. Today the general formula runs first and is then overwritten for a young game with fewer than nine results. `year_score` tests the young game first and returns. With three results summing to 6000 and a previous score of 21000, both forms give 27000 / 11 * 8, which is 2454 * 8 = 19632 in integer arithmetic. With ten results in an older game, best eight 16000 and all 18000, both give 15200.

The six weighted terms become a loop of `(6 - k) * e.year_scores[k] / 6`. Each term is still multiplied in 64 bits and truncated by itself, and the first term is 6 * y / 6, which is exactly y. Six scores of 21000 still total 73500, a value of 73.5. `compute_totals` has to store `year_scores[0]` before it asks for the total, because the loop now reads that slot.

A test should pin down what a careless version of this would break: the 2359 and 300 of the 3-0 match, the 2500 floor against a small nation, a 7-6 win counted as a win, and the order of two equal results after an expired one has gone. A young game with zero, three and nine results covers both branches of the year's score. Ranks and previous ranks after the start and after one monthly pass cover the shared numbering. All of these can go through the public members, so no test needs access to the new functions.

@@ -43,6 +43,10 @@
 // 6000) are on the scale of club reputations, so a nation counts 500 for each step.
 int nation_reputation(const NATION& nation) { return nation.reputation * 500; }
 
+// Small nations have limits of their own in the rating of a match. At 500 for each step, a nation rated 6 has
+// 3000 and is small, while one rated 7 has exactly 3500 and is not.
+bool is_small_for_ranking(const NATION& nation) { return nation_reputation(nation) < 3500; }
+
 // The weight of a match between two nations of the same continent. The continent record keeps no weight, so
 // the weights are the game's own: the two strongest continents 1.0, the others by the strength of their
 // national sides; a continent the table does not name weighs 1.0.
@@ -58,6 +62,148 @@
     for (const auto& w : weights)
         if (continent >= 0 && *w.continent == continent) return w.weight;
     return 1.0;
+}
+
+// The weight of a match: that of the continent when both nations belong to it, else 1.0.
+double match_weight(const NATION& home, const NATION& away)
+{
+    const std::int32_t home_continent = home.continent, away_continent = away.continent;
+    return home_continent == away_continent ? continent_weight(home_continent) : 1.0;
+}
+
+struct RANKED_GOALS {
+    int home;
+    int away;
+};
+struct RANKED_POINTS {
+    float home;
+    float away;
+};
+
+// The score that counts. 255 marks a match without an extra-time score. When there is one, it replaces the
+// normal score instead of being added to it.
+RANKED_GOALS ranked_goals(const FIXTURE& fixture)
+{
+    if (fixture.home_goals_extra != 255) return {fixture.home_goals_extra, fixture.away_goals_extra};
+    return {fixture.home_goals, fixture.away_goals};
+}
+
+// Base points by class difference (rows 2 .. -2) and result (home win, draw, home defeat). The two values of
+// each cell add up to 2. The goals must come uncapped: cut to five, a 7-6 win would count as a draw.
+RANKED_POINTS base_points(int home_class, int away_class, const RANKED_GOALS& goals)
+{
+    static const RANKED_POINTS base[5][3] = {
+        {{1.0f, 1.0f}, {0.0f, 2.0f}, {-1.0f, 3.0f}},
+        {{1.9f, 0.1f}, {0.9f, 1.1f}, {-0.1f, 2.1f}},
+        {{2.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 2.0f}},
+        {{2.1f, -0.1f}, {1.1f, 0.9f}, {0.1f, 1.9f}},
+        {{3.0f, -1.0f}, {2.0f, 0.0f}, {1.0f, 1.0f}},
+    };
+    // Classes 4 and 2 give 2, classes 1 and 2 give -1, and classes 1 and 4 give -2.
+    const int difference = std::clamp(home_class - away_class, -2, 2);
+    const int result = goals.home > goals.away ? 0 : goals.home == goals.away ? 1 : 2;
+    return base[2 - difference][result];
+}
+
+// Each goal up to the fifth adds 6% of the base points, so at most 30%. Base points of 2.0 with three goals
+// become 2.0 + 3 * 0.2 * 2.0 * 0.3 = 2.36.
+float with_goal_bonus(float points, int goals)
+{
+    goals = std::min(goals, 5);
+    return static_cast<float>(points + goals * 0.2 * points * 0.3);
+}
+
+// Whether the match's stadium lies in the nation; false when the stadium or its city is unknown.
+bool is_played_in(const FIXTURE& fixture, const NATION& nation)
+{
+    const STADIUM* stadium = database_tables().stadiums.get(fixture.stadium_id);
+    const CITY* city = stadium ? database_tables().cities.get(stadium->city) : nullptr;
+    return city && city->nation == nation.id;
+}
+
+// The limits of one side's weighted points: never below 0, at most 3.0 for a small nation, and at least 2.5
+// against one.
+template <class REAL>
+REAL limit_points(REAL points, bool small_side, bool small_opponent)
+{
+    points = std::max(points, static_cast<REAL>(0));
+    if (small_side) points = std::min(points, static_cast<REAL>(3.0));
+    if (small_opponent) points = std::max(points, static_cast<REAL>(2.5));
+    return points;
+}
+
+// Points as they are stored. The product is made in the caller's own type, because its rounding decides the
+// last thousandth: 2.36f gives 2359 in long double and 2360 in float.
+template <class REAL>
+std::int32_t to_thousandths(REAL points)
+{
+    return static_cast<std::int32_t>(points * 1000);
+}
+
+// Results expire by whole months, whatever their day. In March 2002 a result from February 2001 is dropped
+// and one from March 2001 is still kept.
+void drop_expired_results(std::vector<RANKING_RESULT>& list, const DATE& today)
+{
+    const int month = today.get_month();
+    for (std::size_t k = 0; k < list.size();) {
+        const int year = list[k].year, m = list[k].month;
+        if (year + 1 < today.year || (year + 1 == today.year && m < month)) {
+            // The last result fills the gap and k stays where it is, because the moved result has not been
+            // checked yet.
+            list[k] = list.back();
+            list.pop_back();
+        } else {
+            ++k;
+        }
+    }
+}
+
+void sort_best_first(std::vector<RANKING_RESULT>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const RANKING_RESULT& a, const RANKING_RESULT& b) {
+        const std::int16_t x = a.points, y = b.points;
+        return x > y;
+    });
+}
+
+// The score of the current ranking year from its results, which must lie best first.
+std::int64_t year_score(const std::vector<RANKING_RESULT>& list, std::int64_t previous_score, bool young_game)
+{
+    const std::int64_t n = static_cast<std::int64_t>(list.size());
+    std::int64_t best = 0, all = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int16_t p = list[static_cast<std::size_t>(k)].points;
+        if (k < 8) best += p;
+        all += p;
+    }
+    // In the game's first year the previous year's score stands for eight results.
+    if (young_game && n < 9) return n == 0 ? previous_score : (previous_score + best) / (n + 8) * 8;
+    // Up to eight results simply add up. Beyond that, the score is the mean of the best eight and eight
+    // average results: ten results with 16000 for the best eight and 18000 for all give
+    // (16000 + 14400) / 2 = 15200.
+    return n <= 8 ? best : (best + 8 * all / n) / 2;
+}
+
+// The years weigh 6/6, 5/6, 4/6 and so on down to 1/6, each term truncated by itself. Six scores of 21000
+// total 73500, a value of 73.5.
+std::int64_t weighted_total(const FIFA_RANKING_ENTRY& e)
+{
+    std::int64_t total = 0;
+    for (int k = 0; k < 6; ++k) total += static_cast<std::int64_t>(6 - k) * e.year_scores[k] / 6;
+    return total;
+}
+
+// Numbers the nations by value and keeps each one's last rank. The sorted list holds const pointers, so the
+// entry is reached again through its nation index. Nations without a continent are not in the list and keep
+// the rank they have.
+void update_ranks(FIFA_RANKINGS& rankings)
+{
+    std::int16_t rank = 0;
+    for (const FIFA_RANKING_ENTRY* e : rankings.get_sorted_entries()) {
+        FIFA_RANKING_ENTRY& entry = rankings.entries[static_cast<std::size_t>(e->nation)];
+        entry.previous_rank = entry.rank;
+        entry.rank = ++rank;
+    }
 }
 
 }  // namespace
@@ -84,17 +230,10 @@
         // The factor is 1/35. A nation with 700 ranking points gets a value of about 20 and about
         // 20000, in thousandths, for each of the six years.
         const double x = t.nations[i].ranking_points * 0.028571428571428574;
-        for (int k = 0; k < 6; ++k) e.year_scores[k] = static_cast<std::int32_t>(x * 1000);
+        for (int k = 0; k < 6; ++k) e.year_scores[k] = to_thousandths(x);
         e.value = static_cast<float>(x);
     }
-    std::int16_t rank = 0;
-    // The sorted list holds const pointers, so the entry is reached again through its nation
-    // index. Nations without a continent are not in the list and keep rank 0.
-    for (const FIFA_RANKING_ENTRY* e : get_sorted_entries()) {
-        FIFA_RANKING_ENTRY& entry = entries[static_cast<std::size_t>(e->nation)];
-        entry.previous_rank = entry.rank;
-        entry.rank = ++rank;
-    }
+    update_ranks(*this);
 }
 
 int FIFA_RANKINGS::get_class(std::int32_t nation) const
@@ -137,62 +276,26 @@
     // Matches that do not concern the ranking leave here silently, whereas a match between two
     // ranked nations in a competition without a factor is reported further down.
     if (!has_continent(home) || !has_continent(away) || fixture.comp_id < 0) return;
-    const std::int32_t home_continent = home->continent, away_continent = away->continent;
-    const double w = home_continent == away_continent ? continent_weight(home_continent) : 1.0;
-    const int bh = get_class(home->id), ba = get_class(away->id);
-    // The home class minus the away class, held to the range -2 to 2. Classes 4 and 2 give 2,
-    // classes 1 and 2 give -1, and classes 1 and 4 give -2.
-    const int d = bh - 1 > ba ? 2 : ba - 1 > bh ? -2 : ba < bh ? 1 : ba == bh ? 0 : -1;
-    // 255 marks a match without an extra-time score. When there is one, it replaces the normal
-    // score instead of being added to it.
-    const bool extra = fixture.home_goals_extra != 255;
-    int gh = extra ? fixture.home_goals_extra : fixture.home_goals;
-    int ga = extra ? fixture.away_goals_extra : fixture.away_goals;
+    const double w = match_weight(*home, *away);
     const double t = competition_factor(fixture.comp_id);
     if (t == 0.0) {
         REPORT_ERROR();
         return;
     }
-    // Base points by class difference (rows d = 2 .. -2) and result (home win, draw, home defeat).
-    static const float base[5][3][2] = {
-        {{1.0f, 1.0f}, {0.0f, 2.0f}, {-1.0f, 3.0f}},
-        {{1.9f, 0.1f}, {0.9f, 1.1f}, {-0.1f, 2.1f}},
-        {{2.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 2.0f}},
-        {{2.1f, -0.1f}, {1.1f, 0.9f}, {0.1f, 1.9f}},
-        {{3.0f, -1.0f}, {2.0f, 0.0f}, {1.0f, 1.0f}},
-    };
-    // The result is taken before the goals are capped; after the cap a 7-6 win would read as 5-5
-    // and count as a draw. The row index 2 - d turns 2 .. -2 into 0 .. 4, and the two base values
-    // of each cell add up to 2.
-    const int result = gh > ga ? 0 : gh == ga ? 1 : 2;
-    float ph = base[2 - d][result][0];
-    float pa = base[2 - d][result][1];
-    gh = std::min(gh, 5);
-    ga = std::min(ga, 5);
-    // Each goal up to the fifth adds 6% of the base points, so at most 30%. Base points of 2.0
-    // with three goals become 2.0 + 3 * 0.2 * 2.0 * 0.3 = 2.36.
-    ph = static_cast<float>(ph + gh * 0.2 * ph * 0.3);
-    pa = static_cast<float>(pa + ga * 0.2 * pa * 0.3);
-    const STADIUM* stadium = database_tables().stadiums.get(fixture.stadium_id);
-    const CITY* city = stadium ? database_tables().cities.get(stadium->city) : nullptr;
+    const RANKED_GOALS goals = ranked_goals(fixture);
+    RANKED_POINTS points = base_points(get_class(home->id), get_class(away->id), goals);
+    points.home = with_goal_bonus(points.home, goals.home);
+    points.away = with_goal_bonus(points.away, goals.away);
     // The away bonus depends on where the stadium lies, not on who is listed as home, so a match
     // on neutral ground gives none. It is added before the weights and is scaled by them too.
-    if (city && city->nation == home->id) pa = static_cast<float>(pa + 0.3);
-    long double h = static_cast<long double>(t) * w * ph;
-    float a = static_cast<float>(t * w) * pa;
-    if (h < 0) h = 0;
-    if (a < 0) a = 0;
-    // At 500 for each step, a nation rated 6 has 3000 and is small, while one rated 7 has exactly
-    // 3500 and is not.
-    const bool small_home = nation_reputation(*home) < 3500, small_away = nation_reputation(*away) < 3500;
-    if (small_home) h = std::min<long double>(h, 3.0L);
-    if (small_away) {
-        a = std::min(a, 3.0f);
-        if (h <= 2.5L) h = 2.5L;
-    }
-    if (small_home && a <= 2.5f) a = 2.5f;
-    add_result(home->id, static_cast<std::int32_t>(h * 1000), fixture.day, fixture.year);
-    add_result(away->id, static_cast<std::int32_t>(a * 1000), fixture.day, fixture.year);
+    if (is_played_in(fixture, *home)) points.away = static_cast<float>(points.away + 0.3);
+    const bool small_home = is_small_for_ranking(*home), small_away = is_small_for_ranking(*away);
+    // The home points are a long double and the away points a float; the stored thousandths depend
+    // on it, so neither type may change.
+    const long double h = limit_points(static_cast<long double>(t) * w * points.home, small_home, small_away);
+    const float a = limit_points(static_cast<float>(t * w) * points.away, small_away, small_home);
+    add_result(home->id, to_thousandths(h), fixture.day, fixture.year);
+    add_result(away->id, to_thousandths(a), fixture.day, fixture.year);
 }
 
 void FIFA_RANKINGS::add_result(std::int32_t nation, std::int32_t points, std::uint16_t day, std::uint16_t year)
@@ -220,26 +323,10 @@
     const int month = today.get_month();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::vector<RANKING_RESULT>& list = results[i];
-        for (std::size_t k = 0; k < list.size();) {
-            const int year = list[k].year, m = list[k].month;
-            // Results expire by whole months, whatever their day. In March 2002 a result from
-            // February 2001 is dropped and one from March 2001 is still kept.
-            if (year + 1 < today.year || (year + 1 == today.year && m < month)) {
-                // The last result fills the gap and k stays where it is, because the moved result
-                // has not been checked yet. The order this disturbs does not matter, as the list
-                // is sorted next.
-                list[k] = list.back();
-                list.pop_back();
-            } else {
-                ++k;
-            }
-        }
+        drop_expired_results(list, today);
         // compute_totals takes the first eight results as the best eight, so the highest points
         // must come first before it runs.
-        std::stable_sort(list.begin(), list.end(), [](const RANKING_RESULT& a, const RANKING_RESULT& b) {
-            const std::int16_t x = a.points, y = b.points;
-            return x > y;
-        });
+        sort_best_first(list);
         entries[i].count = static_cast<std::int16_t>(list.size());
     }
     // A new ranking year opens in the start month, except in the game's own first year, when the
@@ -253,12 +340,7 @@
             e.year_scores[0] = 0;
         }
     compute_totals(today);
-    std::int16_t rank = 0;
-    for (const FIFA_RANKING_ENTRY* e : get_sorted_entries()) {
-        FIFA_RANKING_ENTRY& entry = entries[static_cast<std::size_t>(e->nation)];
-        entry.previous_rank = entry.rank;
-        entry.rank = ++rank;
-    }
+    update_ranks(*this);
 }
 
 void FIFA_RANKINGS::compute_totals(const DATE& today)
@@ -266,28 +348,9 @@
     const bool young_game = today.days_since(game_start_date) < 365;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         FIFA_RANKING_ENTRY& e = entries[i];
-        const std::vector<RANKING_RESULT>& list = results[i];
-        const std::int64_t n = static_cast<std::int64_t>(list.size());
-        std::int64_t s8 = 0, s = 0;
-        for (std::int64_t k = 0; k < n; ++k) {
-            const std::int16_t p = list[static_cast<std::size_t>(k)].points;
-            if (k < 8) s8 += p;
-            s += p;
-        }
-        // Up to eight results simply add up. Beyond that, the score is the mean of the best eight
-        // and eight average results: ten results with s8 = 16000 and s = 18000 give (16000 +
-        // 14400) / 2 = 15200.
-        std::int64_t y0 = n <= 8 ? s8 : (s8 + 8 * s / n) / 2;
-        const std::int64_t y1 = e.year_scores[1];
-        // In the game's first year the previous year's score stands for eight results.
-        if (young_game && n < 9) y0 = n == 0 ? y1 : (y1 + s8) / (n + 8) * 8;
-        e.year_scores[0] = static_cast<std::int32_t>(y0);
-        // The years weigh 6/6, 5/6, 4/6 and so on down to 1/6, each term truncated by itself. Six
-        // scores of 21000 total 73500, a value of 73.5.
-        const std::int64_t total = y0 + 5 * y1 / 6 + 4 * static_cast<std::int64_t>(e.year_scores[2]) / 6 +
-                                   3 * static_cast<std::int64_t>(e.year_scores[3]) / 6 +
-                                   2 * static_cast<std::int64_t>(e.year_scores[4]) / 6 + e.year_scores[5] / 6;
-        e.value = static_cast<float>(total * 0.001);
+        // The total reads year_scores[0], so the new score has to be stored first.
+        e.year_scores[0] = static_cast<std::int32_t>(year_score(results[i], e.year_scores[1], young_game));
+        e.value = static_cast<float>(weighted_total(e) * 0.001);
     }
 }
 
